When a step of the Intel code removal throws instead of returning an error, the exception leaves `remove`. The report for apps already replaced in the same run is lost, and the hidden working folder stays beside the app. If the app is already in the Trash, nobody learns where the checked copy lies; a spare folder that cannot be examined is enough to cause this. Report such an exception as a failure of that one app, carry on with the next, and delete the working folder unless the app has left its place and the folder still holds the copy.

The remover does its work in a hidden folder beside the app, and today it cleans that folder up by hand. In `prepare` the `fail` lambda calls `deleteFolder`, and in `remove` the `failed` lambda and two separate branches do the same. This works as long as each step reports trouble through a return value. An exception passes all of these calls and leaves the folder where it is.

The second loss is the report. `remove` for one app fills a local `CleanupResult`, and an exception destroys it during unwinding. The overload for a list merges one such result per app into its own local result, and that one is destroyed too. The junk clean-up passes all chosen apps in a single call and returns what it gets, so an exception in the third app also discards what happened to the first two, although their originals may already be in the Trash.

One place can throw in a quite ordinary situation, and it is the worst possible place. After a failed swap the code prepares the spare folder with `fs::create_directories(spare, error)` and, if that sets an error, asks `fs::is_directory(spare)`. That overload of `is_directory` throws when the status cannot be read for a reason other than a missing path. At this point the app lies in the Trash and the copy lies in the hidden folder, so the user most needs the message that never arrives.

Take a spare folder that is a symbolic link to itself, with the swap, the way back and the move beside the app all failing. Under the present lines `create_directories` sets an error, and `is_directory(spare)` then throws a `filesystem_error` for the link loop. The last message, which names `prepared.copy`, is never built. With the `error_code` overload, `is_directory(spare, error)` answers false, the condition fails, and the code reaches the last resort. The user then reads that the copy lies under its path in the working folder and that the previous version is in the Trash.

Correcting that one call is necessary but not sufficient. The remover works through replaceable functions such as `verify`, `gatekeeperAccepts`, `runningPaths` and `move`, and it calls into the fingerprint, the size measurement and the Trash code. Some of these can probably throw, if only for lack of memory. I therefore want one rule for any standard exception, not a `try` around each call.

For the folder, the natural tool is an owner with a destructor. `WorkingFolder` deletes its folder when it goes out of scope, unless `release` was called before. Its destructor swallows whatever the deletion throws, because a second exception during unwinding would end the program, and `deleteFolder` is meant to ignore errors anyway. In `prepare` the owner starts right after the folder's path is stored and is released just before the finished copy is returned. A direct caller of `prepare` still gets the exception, but no folder is left behind.

In `remove` the owner must live outside the code that can throw. If it were a local of the throwing function, the folder would be gone before the handler could decide whether the copy is still needed. So the steps move into a file-local function, `replaceApp`, which receives the optional owner and the result by reference. It can be a free function because the members it needs are public, so the class declaration stays as it is.

The handler then decides by what lies on the disk instead of tracking a phase. If something is at the app's path, the app was either never moved or has already been brought back. The text then ends with "die App bleibt unverändert.", a possible Trash place is dropped from the result, and the folder is deleted. A successful swap returns at once from `replaceApp`, so no later step can throw while the thinned copy occupies that path.

If nothing is at the app's path, the copy may be the only version outside the Trash. When it is still in the working folder, the handler releases the folder and names the copy's full path. I keep this text from claiming that the previous version is in the Trash, because the exception may come from the removal routine itself, and then that is not certain. A Trash place already merged into the result stays there, so the information is not lost where it exists.

As a second example, suppose a check inside `prepare` throws `std::runtime_error` for "Foo.app" while a list of three apps is handled. Under the present lines the call ends with that exception and a folder named like ".Foo.app.thin-a1B2c3" remains. Under the new lines the folder is deleted during unwinding, and `working` in `remove` is still empty. The result has one failed item whose text begins with "Beim Entfernen des Intel-Codes trat ein Fehler auf (", and the list goes on with the next app.

The handler also takes the app out of `result.trashed`, just as the branch for a failed swap already does. Otherwise an app could appear both as cleaned and as failed, and its saved bytes would count as freed. That matters only when the exception comes after the routine's result was merged; before that, the call finds nothing to erase.

The failures that already have a return value keep their texts and their order. `failed` now only records the text, and the folder goes when the owner in `remove` ends, so the copy must have been moved out or the folder released by then. The last resort can therefore use `failed` like the other branches, after calling `release`. The comments that explained the old detour would be wrong, so I rewrite them along with the description at the top.

I considered catching in the overload for a list instead, since that is where the other apps are lost. It would save the earlier results, but it would know neither the working folder nor the partial result of the app concerned, and a direct call for one app would still throw. Catching in the overload for one app serves both. I catch `std::exception` only, because `readableErrorText` needs one to describe, and the existing handlers in this code do the same.

Tests should pin down three situations. A throwing check must give one failed item, an untouched app and no hidden folder, with a second app in the list still handled. A spare folder that links to itself, combined with a `move` that always fails, must end in the last-resort message with the copy present at the named path. A `move` that throws once the app is in the Trash must leave `trashed` without the app and name a copy that exists.

@@ -4,8 +4,9 @@
  * thins the planned files there and checks signature, team and Gatekeeper. remove then confirms
  * that the app has neither changed nor started, sends it to the Trash and renames the copy into
  * its place. If that rename fails, it tries to bring the original back, and otherwise puts the
- * copy where the user can find it. The working folder is deleted on each path except the last
- * resort, where it still holds the copy.
+ * copy where the user can find it. An exception from any step is reported as a failure of that
+ * one app. The working folder is deleted on each path, also when a step throws, unless the app
+ * has left its place and the folder still holds the copy.
  */
 #include "engine/junk/IntelCodeRemover.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -57,6 +59,37 @@
     if (parent < 0) return;
     DescriptorRemoval::removeEntry(parent, folder.filename().string());
     ::close(parent);
+}
+
+// Owns the hidden folder of one app: deletes it when it goes out of scope, also while an exception
+// passes through, unless the folder was released before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(fs::path folder) : folder_(std::move(folder)) {}
+    ~WorkingFolder() {
+        if (!held_) return;
+        try {
+            deleteFolder(folder_);
+        } catch (...) {
+            // The folder stays then, as after any other failed deletion.
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const fs::path& path() const { return folder_; }
+    // Leaves the folder on the disk for good.
+    void release() { held_ = false; }
+
+private:
+    const fs::path folder_;
+    bool held_ = true;
+};
+
+// Whether anything lies at the path, a dangling link included; false when that cannot be told.
+bool isThere(const fs::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
 }
 
 // Whether the file is a thin 64-bit arm64 image.
@@ -120,10 +153,9 @@
     if (!::mkdtemp(pattern.data())) return folderFailure(errno);
     prepared.folder = pattern;
     prepared.copy = prepared.folder / app.filename();
-    const auto fail = [&](std::string text) -> Preparation {
-        deleteFolder(prepared.folder);
-        return text;
-    };
+    // Deletes the folder on every way out before the release at the end, exceptions included.
+    WorkingFolder working(prepared.folder);
+    const auto fail = [](std::string text) -> Preparation { return text; };
 
     {
         const int folder = ::open(prepared.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -188,27 +220,26 @@
         return fail("Gatekeeper lehnt die Kopie ab; die App bleibt unverändert.");
     // Put back only after the last check, since its presence made the first verification fail.
     IntelCodeChecks::restoreDetritus(detritus);
+    // From here on the folder belongs to the caller.
+    working.release();
     return prepared;
 }
 
-// Handles one app. Up to the call of the Trash routine each failure leaves the app as it was;
-// after it, the code has to account for both the original and the copy.
-CleanupResult IntelCodeRemover::remove(const ScanItem& item, const ScanContext& context) const {
-    CleanupResult result;
+namespace {
+
+// Handles one app and writes the outcome into `result`. Up to the call of the Trash routine each
+// failure leaves the app as it was; after it, the code has to account for both the original and
+// the copy. `working` belongs to the caller, which can so still keep the copy when a step throws.
+void replaceApp(const IntelCodeRemover& remover, const ScanItem& item, const ScanContext& context,
+                std::optional<WorkingFolder>& working, CleanupResult& result) {
     const fs::path app = item.url();
-    auto preparation = prepare(app);
-    if (const auto* failure = std::get_if<std::string>(&preparation)) {
-        result.failed.push_back({item, *failure});
-        return result;
-    }
-    const Prepared prepared = std::get<Prepared>(std::move(preparation));
-    // Records the failure and deletes the working folder with whatever is still in it, so a copy
-    // worth keeping must have been moved out before this is called.
-    const auto failed = [&](const std::string& text) {
-        result.failed.push_back({item, text});
-        deleteFolder(prepared.folder);
-        return result;
-    };
+    // Only records the failure. The working folder goes when `working` ends, with whatever is
+    // still in it, so a copy worth keeping must be moved out or the folder released by then.
+    const auto failed = [&](const std::string& text) { result.failed.push_back({item, text}); };
+    auto preparation = remover.prepare(app);
+    if (const auto* failure = std::get_if<std::string>(&preparation)) return failed(*failure);
+    const auto prepared = std::get<IntelCodeRemover::Prepared>(std::move(preparation));
+    working.emplace(prepared.folder);
 
     const std::int64_t saved = FileSizer::allocatedSize(app, context.home, 0).value_or(0) -
                                FileSizer::allocatedSize(prepared.copy, context.home, 0).value_or(0);
@@ -221,7 +252,7 @@
     if (TreeFingerprint::of(app) != prepared.fingerprint) return failed(changedSinceScan);
     // Copying and checking take time, so the process list is read afresh just before the app is
     // moved.
-    if (runsInside(app, scanner.runningPaths())) return failed(appRuns);
+    if (runsInside(app, remover.scanner.runningPaths())) return failed(appRuns);
 
     const CleanupResult routine = ScanContextRemoval::remove(
         context, ScanContextRemoval::Request{.items = {removal},
@@ -231,15 +262,9 @@
     const auto isApp = [&](const ScanItem& trashed) { return trashed.url() == app; };
     // If the app is not among the trashed items, its place is still taken and the copy is given
     // up. The routine's own report has already been merged into the result.
-    if (std::none_of(routine.trashed.begin(), routine.trashed.end(), isApp)) {
-        deleteFolder(prepared.folder);
-        return result;
-    }
-    const int moved = move(prepared.copy, app);
-    if (moved == 0) {
-        deleteFolder(prepared.folder);
-        return result;
-    }
+    if (std::none_of(routine.trashed.begin(), routine.trashed.end(), isApp)) return;
+    const int moved = remover.move(prepared.copy, app);
+    if (moved == 0) return;
 
     // The swap failed: the app back from the Trash where it can be, else the copy somewhere named.
     const std::string prefix = "Die geprüfte Kopie ließ sich nicht an ihren Platz legen (" + errorText(moved);
@@ -249,7 +274,7 @@
     const auto place = routine.trashLocations.find(app);
     // The Trash record and the history entry are withdrawn only after the app is back in place, so
     // they stay correct if this move fails.
-    if (place != routine.trashLocations.end() && move(place->second.url, app) == 0) {
+    if (place != routine.trashLocations.end() && remover.move(place->second.url, app) == 0) {
         Trash::forgetInfo(place->second.url);
         if (routine.historyEntry && context.history) {
             try {
@@ -265,23 +290,56 @@
     }
     const std::string spareName = name + " ohne Intel-Code.app";
     const fs::path beside = app.parent_path() / spareName;
-    // The copy has left the working folder by the time failed deletes it.
-    if (move(prepared.copy, beside) == 0)
+    // The copy has left the working folder by the time the folder is deleted.
+    if (remover.move(prepared.copy, beside) == 0)
         return failed(prefix + "); sie liegt als " + UnicodeText::isolated(spareName) +
                       " daneben, die bisherige Fassung im Papierkorb.");
-    const fs::path spare = spareFolder.value_or(context.home / "Applications");
+    const fs::path spare = remover.spareFolder.value_or(context.home / "Applications");
     const fs::path spareTarget = spare / spareName;
     std::error_code error;
     // An error from create_directories does not matter if the folder exists anyway. The target is
     // skipped when it equals the path beside the app, where the move has just failed.
-    if (spareTarget != beside && (fs::create_directories(spare, error), !error || fs::is_directory(spare)) &&
-        move(prepared.copy, spareTarget) == 0)
+    // A folder that cannot be looked at counts as missing and must not throw here.
+    if (spareTarget != beside &&
+        (fs::create_directories(spare, error), !error || fs::is_directory(spare, error)) &&
+        remover.move(prepared.copy, spareTarget) == 0)
         return failed(prefix + "); sie liegt als " + UnicodeText::isolated(spareName) +
                       " in deinem Ordner Programme, die bisherige Fassung im Papierkorb.");
-    // Does not go through failed, because that would delete the folder holding the copy this
-    // message points to.
-    result.failed.push_back({item, prefix + "); sie liegt unter " + prepared.copy.string() +
-                                       ", die bisherige Fassung im Papierkorb."});
+    // The folder stays, because it holds the copy this message points to.
+    working->release();
+    failed(prefix + "); sie liegt unter " + prepared.copy.string() +
+           ", die bisherige Fassung im Papierkorb.");
+}
+
+} // namespace
+
+// Handles one app and reports an exception from any step as its failure. What then becomes of the
+// copy depends on what lies on the disk, not on the step that threw.
+CleanupResult IntelCodeRemover::remove(const ScanItem& item, const ScanContext& context) const {
+    CleanupResult result;
+    std::optional<WorkingFolder> working;
+    try {
+        replaceApp(*this, item, context, working, result);
+    } catch (const std::exception& error) {
+        const fs::path app = item.url();
+        std::string text =
+            "Beim Entfernen des Intel-Codes trat ein Fehler auf (" + readableErrorText(error) + "); die App ";
+        // As after a failed swap, the app does not count as cleaned.
+        std::erase_if(result.trashed, [&](const ScanItem& trashed) { return trashed.url() == app; });
+        if (isThere(app)) {
+            // Never moved or already brought back, so it has no place in the Trash.
+            result.trashLocations.erase(app);
+            text += "bleibt unverändert";
+        } else {
+            text += "liegt nicht mehr an ihrem Platz";
+            // The copy may be the only version outside the Trash, so it is kept and named.
+            if (working && isThere(working->path() / app.filename())) {
+                working->release();
+                text += ", die geprüfte Kopie unter " + (working->path() / app.filename()).string();
+            }
+        }
+        result.failed.push_back({item, text + "."});
+    }
     return result;
 }
 
@@ -292,6 +350,7 @@
         // A stop is noticed only between apps, so an app that has been started is carried through
         // to its end, and the results so far are returned.
         if (stop.stop_requested()) break;
+        // An exception comes back as a failed item, so the other apps keep their results.
         result.merge(remove(item, context));
     }
     return result;
